On the printed solar return page, the "Aspects futurs :" column is written to its end whatever its length. A long list runs into the "Natal (Int.)" label beside the aspect grid, then down past the bottom margin and off the paper, so the user loses those aspects without any sign of it. The future aspects that do not fit should go on to a following page, under the chart's heading and the list's own title. When the aspect repetitions also overflow, both lists should share the following pages. A chart whose lists fit must print as it does today.

The solar return page places two lists beside its aspect grid: the future aspects at `mx + 16 * p`, and the repetitions in three columns from `X + 9 * p`. Only the repetitions know that a page ends. Their loop compares `y + h6` with `PH - my - h6 / 2` and calls `NewPage` when a row would go below that. The future aspects' loop writes a row, adds `h` to `y` and goes on, with no comparison at all.

The column has a nearer obstacle than the bottom margin. The "Natal (Int.)" label stands at `gy + Arrondi(12.5 * cell)`, starting one letter width after `gx + 12 * cell`. Since `gx` is probably two cells in from `mx`, and `cell` and `p` are probably 1.3 and 1.2 times the same glyph height, the label starts a little to the left of the list and runs under it. A long list therefore meets the label first.

Plausible printer values show it. I take `cell` as 130 pixels, `p` as 120 and `h` as 84, with the bottom margin 14 cells below `gy`, which still has to be checked against the grid's placing. The label's top is then at `gy + 1625` and `PH - my` is at `gy + 1820`. With 30 future aspects, the present loop puts row 19 at `gy + 1596`. That row ends at `gy + 1680`, so it crosses the label. Row 30 starts at `gy + 2520`, which is 700 pixels below the bottom margin and, for any ordinary margin, off the paper.

With the new lines, the first page takes the rows that end at or above the label. Row 18 starts at `gy + 1512` and ends at `gy + 1596`, so it stays; row 19 would end at `gy + 1680`, so it waits. The first page holds 18 rows and the second the other 12, under a repeated title. A list of 18 rows or fewer lands exactly where it does now.

I considered moving the label or shrinking the rows until everything fits. Moving the label only delays the collision, because the list has no fixed maximum length here. A smaller font would make the page's look depend on the day's aspects and would still fail at some length. The repetitions already show the page's own answer, which is to continue on another page, so I follow it.

Copying the repetitions' inline page break into the future aspects' loop would be wrong, though. The future aspects are written first, so a `NewPage` in the middle of them would leave the first page before its repetitions are written. Those would then have to start on a later page, although there is room for them beside the grid. The two columns have to be filled page by page, not one list after the other.

So each list gets a local lambda that writes what one page can take, starting from a given row, and returns the index of the first row left over. The first page calls both from row 0. A loop then runs while either list has rows left: it writes the banner on the page being left, opens a new one, repeats the heading and calls only the lambdas whose list is unfinished. The closing `Banniere` call after the loop still serves the last page.

The count of rows that fit is the same question for both lists, so it goes into one small function, `FinDePage`. It takes the starting row, the total, the top of the first row, the row height and the lowest allowed bottom. Each caller keeps its own limit: the label's top for the future aspects on the first page, and half a row above the bottom margin elsewhere. I do not require the half row above the label, because with the values above it would push row 18 to a second page although it prints cleanly today.

The loop must also end on a page with no usable room. If no row fitted, the index would never advance and pages would be opened forever. `FinDePage` therefore accepts the first row of each page without testing it. The present repetitions loop gives the same guarantee another way, since it always writes a row after a break. On a page of normal size the first row fits anyway, so this rule changes nothing there.

The repetitions keep their results. Suppose `h6` is 58 and there are 35 of them. The limit is `gy + 1791`, so both the present and the new lines put 30 rows on the first page: row 30 ends at `gy + 1740`, and row 31 would end at `gy + 1798`. The other five start at `my + 8 * p` on the second page, under titles at `my + 6 * p` and `my + 7 * p`, as they do now.

On a following page, I put the future aspects' title at `my + 6 * p`, level with the title of the repetitions, so the two columns start together when both continue. The four heading lines start at `my` in Arial 10, so they probably end well above that height. Horizontally the list keeps its first-page position, and it is no closer to the repetitions than before.

The current font needs care, because these routines share the canvas state. The future aspects end in Arial 8 or in whatever was current, and the heading leaves Arial 10 behind. The lambda for the future aspects therefore selects Arial 8 before it writes its title. The repetitions still rely on `titresResonances` leaving the size 6 symbol font current, and `h6` is measured right after that call, so its comment now says which code depends on it. The values of `h` and `wa` are measured once and reused on every page.

Empty lists keep their present output. On the first page both titles are written even when there is nothing under them, because both lambdas are called there unconditionally. On a later page a title appears only with rows to follow, so a chart whose future aspects alone overflow does not get an empty "Résonances d'aspects :" block. The order of the texts on the first page also stays the same: future aspects, then repetitions, then the banner.

A test can put a recording surface in place of the printer's canvas and call `ImprimerPageRS` with lists of chosen lengths. It should check that a short pair of lists gives one page, and that no future aspect on the first page ends below the top of "Natal (Int.)". It should also check that a long list has each entry written exactly once, with its title repeated after the break. A last case makes both lists overflow and expects the second page to carry both, with one heading and one banner.

@@ -5,7 +5,9 @@
  * abandons the job, then measures and draws. On a bi-wheel page the heading's box is measured
  * before anything else, PageBiRoue shrinks the wheel to clear that box and draws it, and
  * GrilleAspectsPage adds the aspects using the centre, radius and start angle PageBiRoue kept. The
- * heading's text goes in last, at the offsets used for its box, so the two must stay in step.
+ * heading's text goes in last, at the offsets used for its box, so the two must stay in step. The
+ * two lists of the solar return's page are filled side by side, page after page, until both are
+ * written in full.
  */
 #include "techniques/returns/ImpressionRetours.h"
 #include "drawing/EnTetePage.h"
@@ -110,6 +112,20 @@
                       l);
         }
     }
+}
+
+// How far one page takes a list of `total` rows continued from row `debut`: the index after the
+// last row that fits, the first one standing at `y`, each `h` high and ending at `bas` or above.
+// The first row is taken without looking at the room, so that every page moves the list on and a
+// page too small for a row cannot call for new pages without end.
+size_t FinDePage(size_t debut, size_t total, int y, int h, int bas)
+{
+    size_t fin = debut;
+    while (fin < total && (fin == debut || y + h <= bas)) {
+        ++fin;
+        y += h;
+    }
+    return fin;
 }
 
 void Banniere(TCanvas& c, int PW, int PH, int marge)
@@ -239,6 +255,9 @@
     if (std::uncaught_exceptions() == ExceptionsEnCours) Travail.Terminer();
 }
 
+// The first page holds the wheel, the grid and the start of both lists. What they have left goes on
+// to as many further pages as needed, each with the chart's heading and the titles of the lists
+// that continue on it.
 void ImprimerPageRS(const TBiRoue& roue, const std::vector<std::array<std::string, 3>>& repetitions,
                     const std::vector<TAspectFutur>& futurs)
 {
@@ -259,8 +278,11 @@
     PolicePage(c, "Arial", 8);
     c.Brush.Style = bsClear;
     c.TextOut(gx - cell, gy - cell, QString::fromUtf8("R.S. (Extér.)"));
-    c.TextOut(gx - cell + 13 * cell + c.TextWidth("a"), gy + Arrondi(12.5 * cell), QStringLiteral("Natal (Int.)"));
-    GrilleAspectsPage(c, roue, 12, gx, gy, cell, X, Y, r0, depart, gy + Arrondi(12.5 * cell));
+    // The line of the grid's column letters. The inner chart's label ends it and reaches under the
+    // list of future aspects, which has to stop above it on this page.
+    const int yLettres = gy + Arrondi(12.5 * cell);
+    c.TextOut(gx - cell + 13 * cell + c.TextWidth("a"), yLettres, QStringLiteral("Natal (Int.)"));
+    GrilleAspectsPage(c, roue, 12, gx, gy, cell, X, Y, r0, depart, yLettres);
 
     // The heading's offsets are measured in the current font, so Arial 10 must be back before the
     // next line for the text to fall in the box reserved earlier.
@@ -272,17 +294,27 @@
     PolicePage(c, "Arial", 8);
     const int h = Arrondi(1.1 * c.TextHeight("A"));
     const int wa = c.TextWidth("a");
-    c.TextOut(mx + 16 * p, gy, QStringLiteral("Aspects futurs :"));
-    int y = gy + h;
-    for (const TAspectFutur& a : futurs) {
-        PoliceSymbolesRetours(c, 6);
-        c.TextOut(mx + 16 * p, y, TexteAnsi(a.lettres));
+    // Writes the future aspects from index `debut` on, under their title at `haut`, as long as the
+    // rows end at `bas` or above. Gives the index of the first one left for the next page.
+    const auto ecrireFuturs = [&](size_t debut, int haut, int bas) {
+        const int x = mx + 16 * p;
+        // After a page break the heading has left its own font.
         PolicePage(c, "Arial", 8);
-        c.TextOut(mx + 16 * p + 6 * wa, y, VersQ(" " + a.heure + "  =  " + a.dateAnnee));
-        y += h;
-    }
-    // Leaves the symbol font at size 6 current: the row height below and the rows themselves rely
-    // on it, on the first page and after a page break.
+        c.TextOut(x, haut, QStringLiteral("Aspects futurs :"));
+        int y = haut + h;
+        const size_t fin = FinDePage(debut, futurs.size(), y, h, bas);
+        for (size_t i = debut; i < fin; ++i) {
+            const TAspectFutur& a = futurs[i];
+            PoliceSymbolesRetours(c, 6);
+            c.TextOut(x, y, TexteAnsi(a.lettres));
+            PolicePage(c, "Arial", 8);
+            c.TextOut(x + 6 * wa, y, VersQ(" " + a.heure + "  =  " + a.dateAnnee));
+            y += h;
+        }
+        return fin;
+    };
+    // Leaves the symbol font at size 6 current: ecrireRepetitions measures its row height and
+    // writes its rows in it, on the first page and after a page break.
     const auto titresResonances = [&](int haut) {
         PolicePage(c, "Arial", 8);
         c.TextOut(X + 9 * p, haut - 2 * p, QString::fromUtf8("Résonances d'aspects :"));
@@ -291,26 +323,35 @@
         c.TextOut(X + 15 * p, haut - p, QStringLiteral("RS/Natal "));
         PoliceSymbolesRetours(c, 6);
     };
-    titresResonances(gy);
-    const int h6 = c.TextHeight("A");
-    y = gy;
-    // A chart rich in aspects repeats more of them than the frame holds under the grid's top:
-    // the rest goes on to the next page, under the chart's heading and the list's, rather than
-    // over the frame and off the paper.
-    for (const auto& r : repetitions) {
-        // A row is printed only if it ends at least half a row above the bottom margin. The page
-        // being left gets its banner before NewPage, and the last page gets its own after the
-        // loop.
-        if (y + h6 > PH - my - h6 / 2) {
-            Banniere(c, PW, PH, my);
-            Printer().NewPage();
-            PolicePage(c, "Arial", 10);
-            EnteteQuatreLignes(c, mx + c.TextWidth("A"), my - c.TextHeight("A"));
-            y = my + 8 * p;
-            titresResonances(y);
+    // The same for the repetitions, whose first row stands at `haut` with the titles above it. A
+    // row is printed only if it ends at least half a row above the bottom margin.
+    const auto ecrireRepetitions = [&](size_t debut, int haut) {
+        titresResonances(haut);
+        const int h6 = c.TextHeight("A");
+        const size_t fin = FinDePage(debut, repetitions.size(), haut, h6, PH - my - h6 / 2);
+        int y = haut;
+        for (size_t i = debut; i < fin; ++i) {
+            for (int k = 0; k < 3; ++k) c.TextOut(X + (9 + 3 * k) * p, y, TexteAnsi(repetitions[i][k]));
+            y += h6;
         }
-        for (int k = 0; k < 3; ++k) c.TextOut(X + (9 + 3 * k) * p, y, TexteAnsi(r[k]));
-        y += h6;
+        return fin;
+    };
+
+    size_t futur = ecrireFuturs(0, gy, yLettres);
+    size_t repetition = ecrireRepetitions(0, gy);
+    // A chart rich in aspects has more of them than the frame holds under the grid's top: the rest
+    // of either list goes on to the next page, under the chart's heading and the list's, rather
+    // than over the frame and off the paper. The page being left gets its banner before NewPage,
+    // and the last page gets its own after the loop.
+    while (futur < futurs.size() || repetition < repetitions.size()) {
+        Banniere(c, PW, PH, my);
+        Printer().NewPage();
+        PolicePage(c, "Arial", 10);
+        EnteteQuatreLignes(c, mx + c.TextWidth("A"), my - c.TextHeight("A"));
+        // The repetitions' first title stands two steps above their rows, hence 6 and 8: the two
+        // lists begin level.
+        if (futur < futurs.size()) futur = ecrireFuturs(futur, my + 6 * p, PH - my - h / 2);
+        if (repetition < repetitions.size()) repetition = ecrireRepetitions(repetition, my + 8 * p);
     }
     Banniere(c, PW, PH, my);
 }
